The notice bar shows one sentence at a time and gives no sign that others are waiting behind it. Someone who reads the front notice cannot tell that two more are unread, and a screen reader does not learn it either.

The bar should say how many notices wait, in a quieter but legible colour, and let the user read their sentences in a tip without dismissing the front one. Screen readers should get the same information. When a waiting notice is withdrawn, only the count should change; the front notice should not be announced again.

The bar keeps several notices but displays only one. `showLatest` puts one sentence into `m_pText` and uses the same sentence as the accessible name, and nothing there depends on how many other notices exist. A user who sees one sentence with a Close button has every reason to believe that this is all. The windows post about quite different matters, such as added files, hidden rows or an undone correction, so two or three notices at once are an ordinary case.

The information is already in `m_vNotices`. The last entry is the one in front and the entries before it are waiting, so the count is the size of the vector minus one. I need no new state, only a place to show what the vector already holds. That also means the count cannot drift from the list, provided it is written again wherever the list changes.

I put the count into a small label between the sentence and the buttons. It reads "2 more" when two notices wait and is hidden when none do. A bar with a single notice therefore looks as it does today, because a hidden widget takes no space in the layout. I prefer a label to a button that steps through the notices. Stepping would reorder the vector, and the rule that the latest notice is in front would no longer hold.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label gets the object name `noticeWaiting`, and a helper in the anonymous namespace finds it with `findChild` among the direct children. The text and the buttons already have object names, so this fits the existing habit, and a test can find the label the same way. The lookup is cheap compared with laying out the bar again.

The count alone says that something waits but not what, so the label's tip holds the waiting sentences. They are listed newest first, because that is the order in which they return as the front ones are dismissed. Plain text does not wrap in a tip, and these are whole sentences, so the tip has to be rich text. I convert each sentence with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes markup and makes one paragraph per sentence. A file name containing `<b>` then appears literally, just as it does in `m_pText` with its `Qt::PlainText` format.

A tip is of little use to someone who works with a screen reader, so the bar also gets an accessible description. It contains the count followed by the plain sentences, one per line. The name stays the front sentence alone, so the alert still leads with what is new. The label needs a description too. Without one, `QAccessibleWidget` falls back to the tool tip, and the reader would be handed the HTML. The description is set before `show()` and therefore before the alert is raised, so a reader that asks for it at that moment gets the current one.

The colour needs some care. The count is secondary and should not compete with the sentence, but it must remain legible on a ground that `tint` works out from the palette. `HintColor` exists for this: it mixes ink and paper while keeping a contrast of 4.5, and falls back to black or white where the ink itself cannot reach that. I compute ground and ink once per colour group and derive the quiet colour from the same two values. Both palettes then always match, also after a theme change, because `changeEvent` calls `tint` again.

There is one trap in `tint`. Setting the background and foreground roles in the constructor probably sends a palette change already, and this would reach `changeEvent` before the label is made. In that case the lookup returns a null pointer, so `tint` has to check it. The explicit `tint()` call at the end of the constructor then gives the label its colour. The quiet palette sets only `ToolTipText`, and the other roles keep coming from the bar.

Withdrawal is the second part of the problem. At present `withdraw` calls `showLatest` whenever a notice about that matter exists, whether it is in front or behind. `showLatest` raises the alert each time it shows a notice, as its own comment says. Withdrawing a waiting notice therefore makes a screen reader speak the front sentence again, although that sentence has not changed. With a visible count the right reaction is clear: the number goes down and nothing else happens.

To decide this I compare `m_vNotices.back().m_about` with the withdrawn value before calling `remove`. Reading `back()` is safe there, because `has` has just confirmed that the vector is not empty. If the front notice is the one withdrawn, `showLatest` runs as before and either brings back the next notice or hides the bar. Otherwise the front notice is still in the vector, so only the count is refreshed, and the helper can rely on at least one entry.

Take a concrete case: `ENotice::Hidden` is posted with "3 rows are hidden", then `ENotice::Added` with "5 files were added". Today the bar shows "5 files were added" and no trace of the other. With the new code it also shows "1 more", the tip holds the sentence about the rows, and the description is "1 more", a line break and "3 rows are hidden". If `Hidden` is now withdrawn, the present code announces "5 files were added" a second time. The new code hides the label, clears the description and raises no alert.

If `Added` is withdrawn instead, both versions bring back "3 rows are hidden" and announce it, which is right because the user has to notice the change. The new code hides the count at the same moment, since nothing waits any longer. With three notices the count goes from "2 more" to "1 more" as the front one leaves. Posting again about a matter that already waits does not raise the count, because `post` replaces the earlier notice.

The words "%n more" are text that belongs to the bar itself, unlike the sentences and the captions of the buttons, which come from the callers. I pass the number through `tr` so that a translation can use its own plural forms. The English text reads correctly for one and for many even without a translation file. Because the bar now has a text of its own, `changeEvent` also rewrites the count on `QEvent::LanguageChange`, unless the list is empty. The translation catalogues probably need the new phrase, and until then it appears in English.

A test should post one notice and expect `noticeWaiting` to be hidden, then post two more and expect "2 more" with the tip in newest-first order. It should include a sentence with markup characters and check that the tip has them escaped and the description has them plain. For withdrawal it should count alerts through an accessibility update handler: none when a waiting notice goes, one when the front notice goes and another returns. The label's colour can be compared with `HintColor` for the ink and ground of the same palette.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,7 +25,11 @@
 constexpr std::size_t kMostChoices = 2; // Fixed: a bar is no dialogue.
 constexpr int kNoticeMarginY = 4;       // Fixed: pixels.
 
-/// What a screen reader sees: an alert with the sentence as its name.
+// The label that counts the waiting notices is looked up by this name.
+constexpr char const* kWaitingName = "noticeWaiting";
+
+/// What a screen reader sees: an alert with the sentence as its name, and with the sentences that
+/// wait behind it as its description.
 class CAccessibleNotice : public QAccessibleWidget {
 public:
     explicit CAccessibleNotice(CNoticeBar* bar)
@@ -32,6 +39,55 @@
 QAccessibleInterface* MakeNotice(QString const&, QObject* object) {
     auto* bar = qobject_cast<CNoticeBar*>(object);
     return bar != nullptr ? new CAccessibleNotice(bar) : nullptr;
+}
+
+/// The label that counts the waiting notices; null as long as the constructor has not made it.
+QLabel* WaitingLabel(CNoticeBar const& bar) {
+    return bar.findChild<QLabel*>(kWaitingName, Qt::FindDirectChildrenOnly);
+}
+
+/// The sentences behind the one in front, in the order in which they will return. There must be
+/// one in front.
+QStringList WaitingTexts(std::vector<CNotice> const& notices) {
+    QStringList texts;
+    // The last notice is the one in front, so the walk back starts at the one before it.
+    for (auto notice = std::next(notices.rbegin()); notice != notices.rend(); ++notice) {
+        texts.push_back(notice->m_sText);
+    }
+    return texts;
+}
+
+/// One paragraph for each sentence. Plain text would not wrap in a tip, so this is rich text, with
+/// whatever looks like markup in a sentence escaped.
+QString WaitingTip(QStringList const& texts) {
+    QString tip;
+    for (QString const& text : texts) {
+        tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+/// Says how many notices wait behind the one in front, and what they are: in the label, in its tip
+/// and to a screen reader. Nothing is announced.
+void ShowWaiting(CNoticeBar& bar, std::vector<CNotice> const& notices) {
+    QLabel* const label = WaitingLabel(bar);
+    if (label == nullptr) {
+        return;
+    }
+    QStringList const texts = WaitingTexts(notices);
+    QString const plain = texts.join('\n');
+    QString count;
+    QString description;
+    if (!texts.isEmpty()) {
+        count = CNoticeBar::tr("%n more", "notices", static_cast<int>(texts.size()));
+        description = QString("%1\n%2").arg(count, plain);
+    }
+    label->setText(count);
+    label->setToolTip(WaitingTip(texts));
+    // Without a description of its own, the label would hand the markup of the tip to the reader.
+    label->setAccessibleDescription(plain);
+    label->setVisible(!texts.isEmpty());
+    bar.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -53,8 +109,14 @@
     m_pText->setTextFormat(Qt::PlainText);
     m_pText->setWordWrap(true);
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(kWaitingName);
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setForegroundRole(QPalette::ToolTipText);
+    waiting->hide(); // Until a second notice comes.
     layout->addWidget(m_pSign);
     layout->addWidget(m_pText, 1);
+    layout->addWidget(waiting);
     for (std::size_t choice = 0; choice < kMostChoices; ++choice) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString("noticeButton%1").arg(choice));
@@ -76,11 +138,19 @@
     // than inherited, so the notice colours come from NoticeGround and NoticeInk alone.
     QPalette const all = QApplication::palette();
     QPalette own;
+    QPalette quiet; // For the count: fainter than the sentence, but still legible.
     for (auto const group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        own.setColor(group, QPalette::ToolTipBase, NoticeGround(all, group));
-        own.setColor(group, QPalette::ToolTipText, NoticeInk(all, group));
+        QColor const ground = NoticeGround(all, group);
+        QColor const ink = NoticeInk(all, group);
+        own.setColor(group, QPalette::ToolTipBase, ground);
+        own.setColor(group, QPalette::ToolTipText, ink);
+        quiet.setColor(group, QPalette::ToolTipText, HintColor(ink, ground));
     }
     setPalette(own);
+    // A palette change may arrive while the constructor is still at work, before the label exists.
+    if (QLabel* const waiting = WaitingLabel(*this); waiting != nullptr) {
+        waiting->setPalette(quiet);
+    }
 }
 
 void CNoticeBar::changeEvent(QEvent* event) {
@@ -89,6 +159,9 @@
     // desktop's theme changes.
     if (event->type() == QEvent::PaletteChange) {
         tint();
+    } else if (event->type() == QEvent::LanguageChange && !m_vNotices.empty()) {
+        // The count is the only text of the bar's own; the others come with the notices.
+        ShowWaiting(*this, m_vNotices);
     }
 }
 
@@ -102,9 +175,16 @@
 
 void CNoticeBar::withdraw(ENotice about) {
     // When there is no such notice, the bar is neither shown again nor announced again.
-    if (has(about)) {
-        remove(about);
+    if (!has(about)) {
+        return;
+    }
+    bool const wasInFront = m_vNotices.back().m_about == about;
+    remove(about);
+    if (wasInFront) {
         showLatest();
+    } else {
+        // The sentence in front is still the same, so only the count changes, without an alert.
+        ShowWaiting(*this, m_vNotices);
     }
 }
 
@@ -135,6 +215,8 @@
     m_pText->setText(notice.m_sText);
     // The sentence is used as the accessible name, so a screen reader speaks it with the alert.
     setAccessibleName(notice.m_sText);
+    // This comes before the alert, so that a screen reader finds the description up to date.
+    ShowWaiting(*this, m_vNotices);
     showButtons(notice);
     show();
     // Every call that shows a notice raises the alert, including when an older notice comes back
